When `tq350 sim` serves several terminals one after another, its results cannot be traced to a terminal. Saving memory keeps only the terminal on the line, or the last one that was, so what a client wrote to the others is lost. Received transfers are told without saying who took them.

For such a lineup, each terminal's memory should also be saved in a file of its own beside the requested one, and standard error should tell which sectors changed. Each transfer should name its terminal. A failed save still gives exit status 1. The requested file keeps its present content, and single-terminal runs stay as they are.

The simulator can serve a lineup: several terminals connected one after another, each a copy of the options' terminal with " #k" added to its version. The point of a lineup is to check that a client handles each terminal properly, so the interesting result is what every one of them holds at the end. The present code gives that result for one terminal only.

The loss is in the `o.save` block of `serveSimulator`. It calls `host->withTerminal`, which hands over the terminal on the line or the last one that was, and saves that memory to `*o.save`. The comment there says so openly. The memories of the other terminals still exist in the host at that moment, but nothing writes them out, and they are gone when the process ends.

The receipts have a similar gap. `ReceiptReporter::report` walks the terminals with index `k`, yet it pushes only the `sim::Received` into `over`. By the time `tell` prints a line, the terminal's number is lost. With three terminals that each take a DSP program, the lines differ at most in size, state and saved file name, and a reader has to guess which terminal a broken transfer belongs to.

Take `--save bench.img` with three terminals, where the client writes sector 2 on every terminal and also sector 5 on the second, each time with new bytes. If the run is stopped after the third terminal has had its turn, the present lines produce `bench.img` with the third terminal's memory and nothing else. The extra write to sector 5, which may well be the bug being hunted, leaves no trace in any image.

With the new lines the same run still writes `bench.img` from the third terminal, and adds `bench-1.img`, `bench-2.img` and `bench-3.img`. Standard error gets one line for each numbered file. The second terminal's reads "tq350 sim: terminal #2, changed sectors 2, 5 -> bench-2.img", while the first and third show "changed sectors 2". The odd one out is visible without comparing files by hand.

I keep the requested path exactly as it is instead of replacing it with the numbered files. A script that runs a lineup today and reads the image at that path must go on finding it there with the same meaning. The price is one redundant file, since one of the numbered images normally equals it, and 32 KiB is cheap. Joining all the images into one file would be worse, because `SectorMemory::load` refuses any file that is not exactly 32 KiB, so the result could not be given back to the simulator as an image.

The number goes before the extension, so that the files keep their type and sort together. `std::filesystem::path` does the splitting: "out/bench.img" becomes "out/bench-2.img" for the second terminal, and a name without an extension, "bench", becomes "bench-2". Numbers start from 1 so that they match the " #1", " #2" endings of the versions, which is also why the messages write "terminal #2".

To tell which sectors changed I need the memory the terminals started with. For a lineup `makeHost` only copies `o.terminal`, so the options still hold it after the host is made, and no second copy has to be kept. For a single terminal `o.terminal` has been moved into the host, so its memory should not be relied on there. `saveMemories` receives the reference in both cases but reads it only inside the loop over the lineup's copies, which is empty for a single terminal. I state this dependency in the comment on `makeHost`, because a later change that moves the terminal into the last slot would quietly undermine it.

The present block also runs the file write inside `withTerminal`, that is, under the host's mutex. One short write is tolerable, but one for each terminal is a poor habit to extend. `report` already follows a better rule: gather under the lock, then print and write after it is released. `saveMemories` does the same by copying the memories first.

The copies are taken under two separate locks, one for the lineup and one for the current terminal. I cannot nest them, because `withTerminals` and `withTerminal` lock the same `std::mutex`. If a client is still writing at the very moment of the stop, `bench.img` may therefore be slightly newer than the numbered file of the same terminal. Each image is still consistent in itself, and a client that writes during shutdown has no firm promise today either, so I accept that.

Failures need some care. Every file is attempted even if an earlier one cannot be written, and any failure makes `saveMemories` return false, which sets `code` to 1 as before. The message for the requested path keeps its text, and a numbered file's message puts the terminal in front of the reason. One consequence is new: if the requested file can be written but its directory refuses new files, a lineup now ends with status 1. That is right, because results that were asked for are missing. The numbered names also overwrite existing files, so starting from `bench-1.img` while saving to `bench.img` replaces the starting image, much as naming one file for both options does.

A terminal whose turn never came is saved as well. Its image equals the starting memory and its line says "no sector changed". I prefer that to skipping it, because the set of files then depends only on the number of terminals and not on when the run was stopped. The line also makes it plain that the client never changed that terminal.

For the receipts, each gathered transfer carries its terminal's number, with 0 for a terminal on its own. `tell` adds the number to `state`, so a line for the second terminal reads "received dsp, 4096 bytes, complete, terminal #2" and any " -> " with the path still comes last. With 0 nothing is added, so a single terminal's lines stay exactly the same. The file names in the folder also stay the same, because `count_` goes on counting across all terminals.

A test should run a lineup of at least two, write different sectors to each terminal, and check that every numbered image holds that terminal's own bytes and that the requested path equals the current terminal's image. It should pin the changed-sector line, including the "no sector changed" case, and the terminal's number in a receipt. It should also check that a single-terminal run creates only the requested file and prints no terminal number, and that an unwritable numbered file gives status 1 while the remaining files are still written.

@@ -19,7 +19,8 @@
 
 // A single terminal is moved into the host; with several, each is a copy of the options' terminal
 // whose version gets " #k" appended, so three terminals answer with versions ending " #1", " #2"
-// and " #3".
+// and " #3". The lineup only copies the options' terminal, which therefore still holds the
+// memory they all started with; saveMemories compares against it.
 std::unique_ptr<sim::PtyHost> makeHost(SimulatorOptions& o) {
     if (o.terminals == 1) return std::make_unique<sim::PtyHost>(std::move(o.terminal), o.host);
     std::vector<sim::Terminal> lineup;
@@ -31,7 +32,8 @@
 }
 
 // Tells of each transfer once it is over (complete, broken, or followed by another), and keeps
-// the complete ones in the folder when one was given.
+// the complete ones in the folder when one was given. Of a lineup, each is told with the number
+// of the terminal that took it.
 class ReceiptReporter {
 public:
     explicit ReceiptReporter(std::optional<std::string> folder) : folder_(std::move(folder)) {}
@@ -40,7 +42,7 @@
     bool report(sim::PtyHost& host, bool all) {
         // Transfers are gathered under the host's lock and told only after it is released, so
         // printing and file writes never hold up the serving thread.
-        std::vector<sim::Received> over;
+        std::vector<Transfer> over;
         host.withTerminals([&](std::vector<sim::Terminal>& terminals) {
             // A terminal first seen here starts with nothing reported.
             done_.resize(terminals.size());
@@ -51,24 +53,30 @@
                     // Only the newest entry can still be growing; while it is neither complete nor
                     // broken it waits for a later call, unless all asks for everything at the end.
                     if (!all && !r.complete && r.fault.empty() && i + 1 == received.size()) break;
-                    over.push_back(r);
+                    over.push_back({r, terminals.size() > 1 ? k + 1 : 0});
                     done_[k] = i + 1;
                 }
             }
         });
         bool ok = true;
         // tell comes first so every transfer is told even after an earlier write failed.
-        for (const sim::Received& r : over) ok = tell(r) && ok;
+        for (const Transfer& t : over) ok = tell(t.received, t.terminal) && ok;
         return ok;
     }
 
 private:
-    bool tell(const sim::Received& r) {
+    struct Transfer {
+        sim::Received received;
+        std::size_t terminal;  // its number in the lineup, from 1; 0 for a terminal on its own
+    };
+
+    bool tell(const sim::Received& r, std::size_t terminal) {
         // The number counts every transfer told, from any terminal, complete or not, so saved
         // names can skip: an incomplete first transfer and a complete second give "dsp-2.bin".
         ++count_;
         std::string state = r.complete ? "complete" : "incomplete";
         if (!r.fault.empty()) state += ", broken at " + r.fault;
+        if (terminal > 0) state += ", terminal #" + std::to_string(terminal);
         std::string saved;
         bool ok = true;
         if (r.complete && folder_) {
@@ -91,6 +99,59 @@
     std::vector<std::size_t> done_;  // reported so far, a count per terminal
     int count_ = 0;
 };
+
+// The file of one terminal of a lineup, beside the one asked for: with "bench.img" the third
+// terminal's is "bench-3.img".
+std::string lineupPath(const std::string& path, std::size_t number) {
+    const std::filesystem::path asked(path);
+    const std::string name =
+        asked.stem().string() + "-" + std::to_string(number) + asked.extension().string();
+    return (asked.parent_path() / name).string();
+}
+
+// Names the sectors whose bytes differ between the two memories, counting from 0.
+std::string changedSectors(const sim::SectorMemory& before, const sim::SectorMemory& after) {
+    std::string numbers;
+    for (std::size_t s = 0; s < after.sectors.size(); ++s) {
+        if (after.sectors[s] == before.sectors[s]) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(s);
+    }
+    return numbers.empty() ? "no sector changed" : "changed sectors " + numbers;
+}
+
+// Saves the current terminal's memory at path: of a lineup, the one on the line or the last that
+// was. Of a lineup every terminal's memory also goes to a file of its own, told with the sectors
+// that differ from start. start is read for a lineup only. False when a file could not be written.
+bool saveMemories(sim::PtyHost& host, const std::string& path, const sim::SectorMemory& start) {
+    // Copied under the host's lock and written after it is released, as the receipts are.
+    std::vector<sim::SectorMemory> lineup;
+    host.withTerminals([&](std::vector<sim::Terminal>& terminals) {
+        if (terminals.size() == 1) return;
+        for (const sim::Terminal& t : terminals) lineup.push_back(t.memory);
+    });
+    const sim::SectorMemory current =
+        host.withTerminal([](sim::Terminal& t) { return t.memory; });
+
+    std::string error;
+    bool ok = true;
+    if (!current.save(path, error)) {
+        std::fprintf(stderr, "tq350 sim: %s\n", error.c_str());
+        ok = false;
+    }
+    // Each file is tried even after an earlier one failed.
+    for (std::size_t k = 0; k < lineup.size(); ++k) {
+        const std::string own = lineupPath(path, k + 1);
+        if (!lineup[k].save(own, error)) {
+            std::fprintf(stderr, "tq350 sim: terminal #%zu: %s\n", k + 1, error.c_str());
+            ok = false;
+            continue;
+        }
+        std::fprintf(stderr, "tq350 sim: terminal #%zu, %s -> %s\n", k + 1,
+                     changedSectors(start, lineup[k]).c_str(), own.c_str());
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -123,16 +184,7 @@
         }
         // The final report also tells a transfer still under way.
         if (!receipts.report(*host, true)) code = 1;
-        if (o.save) {
-            // Only the current terminal's memory is saved: of a lineup, the one on the line or the
-            // last that was.
-            host->withTerminal([&](sim::Terminal& t) {
-                if (!t.memory.save(*o.save, error)) {
-                    std::fprintf(stderr, "tq350 sim: %s\n", error.c_str());
-                    code = 1;
-                }
-            });
-        }
+        if (o.save && !saveMemories(*host, *o.save, o.terminal.memory)) code = 1;
         if (o.transcript) {
             auto bytes = host->transcript();
             std::ofstream out(*o.transcript, std::ios::binary | std::ios::trunc);
